The tests check which controls a program reports to the host only for the default program. For the other eleven, only the resulting values are checked, so a control set silently would pass unnoticed. Check every program's notifications: all eleven controls, in table order, with the right values.

EveryProgramSetsEveryControl moves the controls of a fresh processor, selects a program, and then looks at the current index and the snapshot. Both describe the state after the selection. They say nothing about what the host was told on the way, yet the comment on Controls::setFrom promises that the host is told of every control, even where its value does not change. A program that wrote a control without notifying would leave the snapshot correct and the host's display stale, and this test would still pass.

NotificationLog already records each value notification as a pair of parameter index and normalised value, so I create one between moveEveryControl and setCurrentProgram. At that point it misses the moves and hears just the selection. The log is declared after the processor, so it is destroyed first, while the parameters it unsubscribes from still exist. I keep this in the existing loop, because the loop already gives each program a fresh processor and a trace with its name.

The expected value needs a small helper beside expectedSnapshot. Like the snapshot, it takes gain and focus from the program row and everything else from the parameter's default. It then normalises with facts::normalised, so the expectation comes from the facts tables and not from the plug-in's own ranges. The snapshot cannot serve here, because it holds converted units, such as focus divided by 100. I compare with EXPECT_FLOAT_EQ because the log holds floats and the expectation is computed in double.

Take a row with gain 7 and focus 100. Suppose focus were set without a notification: the snapshot still shows 7 and 1.0, so the present checks pass. With the log, ten events arrive instead of eleven, and the size assertion stops the test before the loop indexes past the end. When all is well, the event at index 2 carries 0.7 for gain, the one at index 4 carries 1.0 for focus, and bass at index 6 carries 0.5 from its default of 5.

@@ -33,6 +33,15 @@
     // treble, gate, volume. Only gain and focus differ per program; every other slot holds its
     // default. A row with focus 100 gives 1.0 in the fifth slot.
     return { 0, 0, row.gain, 0, row.focus / 100.0, 0, 0, 0, 5, 5, 5, 0, 0 };
+}
+
+// The normalised value a program must report for one parameter: gain and focus come from the
+// program's row, every other parameter goes to its default.
+double expectedReport (const facts::ProgramRow& program, const facts::ParameterRow& parameter)
+{
+    const std::string id = parameter.id;
+    const double value = id == "gain" ? program.gain : id == "focus" ? program.focus : parameter.defaultValue;
+    return facts::normalised (parameter, value);
 }
 
 // Records every value notification of the processor's parameters, in arrival order.
@@ -198,7 +207,19 @@
 
         OndrelixProcessor processor;
         moveEveryControl (processor);
+        NotificationLog log (processor);
         processor.setCurrentProgram (index);
+
+        // The host hears of each control once, in table order, with the program's own value.
+        ASSERT_EQ (log.events.size(), 11u);
+
+        for (int i = 0; i < 11; ++i)
+        {
+            const auto& parameter = facts::parameterTable[i];
+            const auto& event = log.events[static_cast<std::size_t> (i)];
+            EXPECT_EQ (event.first, i) << parameter.id;
+            EXPECT_FLOAT_EQ (event.second, expectedReport (row, parameter)) << parameter.id;
+        }
 
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_TRUE (sameSnapshot (snapshotOf (processor), expectedSnapshot (row)));
